The dancer bookkeeping in the character view's emote code is hard to change safely. The dancer table must stay sorted by agent id, yet the dance branch of `Emote` and `StopDancing` each maintain that order by hand, and `AvCharDancersFree` walks the entries itself. `Emote` also mixes the choice of dance with creating the ghost. Please rework this so that the table's ordering and its ghosts are handled in one place, and so that the rule choosing a character's dance can be read on its own. Nothing visible should change: same sequences, props, ghosts and view flags.

The dancer table is a plain `Array<Dancer>` with one rule attached to it: its entries are in ascending order of agent id. Nothing enforces that rule. `FindDancer` relies on it, the dance branch of `Emote` restores it after appending an entry, and `StopDancing` preserves it by shifting the later entries down. Anyone who touches one of these three has to know what the other two assume.

The insertion in `Emote` is the most awkward part. It asks `FindDancer` for the place, appends the new entry at the end, and then swaps it backwards until it reaches that place. This is correct, but it sits inside a branch whose real subject is which dance the character performs.

The choice of dance has a similar problem. Two booleans, `dancer` and `prop`, are computed first, and three branches then combine them with `AV_CHAR_DANCER`. The case where a dancer is wanted but already stands beside the character matches no branch at all, so `sequence` stays `SEQ_DANCE`. That is intended behaviour, but a reader has to work it out by elimination.

I put the table behind a small file-local class, `DancerTable`, with `Insert`, `Remove` and `Free`. The array becomes private, so the sort order concerns that class only. `StopDancing` then clears its view flag and calls `Remove`, and `AvCharDancersFree` only calls `Free`. The ghosts belong to the table as well: `Insert` takes the ghost over, and both `Remove` and `Free` destroy it.

Inside the class I use the standard algorithms. The lookup becomes `std::lower_bound`, which returns the same place as the present loop, namely the first entry whose agent id is not below the one asked for. The table is probably small, so speed is not the motive; the call simply states the intent better than a hand-written loop. `std::rotate` moves the appended entry to its place and `std::copy` closes the gap after a removal. With `std::swap` gone, `<algorithm>` replaces `<utility>`.

Take a table holding agents 12, 30 and 41, and insert agent 20. Today `FindDancer` stops at index 1, the entry is appended at index 3, and two swaps give 12, 20, 30, 41. Under the new code `LowerBound` also returns 1, and rotating the range from index 1 to the end, with the last element as the new first one, gives the same four entries in the same order.

Removal gives the same results too. Removing agent 30 from that table finds index 2, destroys its ghost if there is one, moves 41 down and sets the count to 3. Asking for agent 25 also finds index 2, but the agent there is 30, so both the old and the new code return without touching anything. An agent id above all the others yields an index equal to the count, which the bounds test catches before the element is read.

Some details of the removal need care. The ghost is destroyed while its entry is still in the table, and I keep that order so that anything the destruction triggers finds the table in the same state as now. The copy has overlapping source and destination, which `std::copy` permits because the destination begins before the source. When the removed entry is the last one, the source range is empty and only the count drops.

A null ghost has to stay legal. `Emote` adds an entry even when `AvGhostCreateFromFile` returns null, and it sets `AV_CHAR_DANCER` either way. If `Insert` refused null, the table would no longer record every dance for which the flag is set, so I store the entry as before and keep the null test wherever a ghost is destroyed.

For the dance itself I add `ChooseDance`, which returns one of three `DanceKind` values. It takes the emote flags, the view flags, the profession and whether the character shows its own form, and it has no side effects. The dancer case needs `EMOTE_DANCER` and profession 7 or 8. The prop case needs `EMOTE_DANCE_PROP`, profession 9 or 10, and no `AV_CHAR_EMOTE_PROP` on the view. Everything else is the plain dance, including any character with an override composite. The old `!dancer` term in `prop` can go, because the two pairs of professions do not overlap.

Consider profession 7 with `EMOTE_DANCER` set and no override composite. At present `dancer` is true, so a ghost is made unless `AV_CHAR_DANCER` is already set, and `sequence` stays `SEQ_DANCE` in both situations. With `ChooseDance` the result is `DANCE_DANCER`, the first branch tests the same view flag, and the plain branch cannot match. Now take profession 9 with `EMOTE_DANCE_PROP` while `AV_CHAR_EMOTE_PROP` is already set: both old booleans are false and the character falls back to `SEQ_DANCE_PLAIN`. `ChooseDance` returns `DANCE_PLAIN` for it, so that fallback is kept.

I considered making the steps of `Emote` member functions of `AvChar`, but that means new declarations in the class header for logic that only this code needs. A file-local function that receives plain values avoids this, and its signature shows exactly what the choice depends on. Storing the ghost pointer in the view would remove the table altogether, but it would also change the class and the meaning of `AvCharDancersFree`, which is called from outside. `Array` also offers `RemoveSwap`, but it moves the last element into the gap and would break the order.

The expression that unpacks the appearance kind from a definition appears in both `Emote` and `Celebrate`, with the same fallback to 0 for a null definition. Since I am rewriting the dance branch anyway, I give it one helper, `DefinitionAppearanceKind`, and call it from both. `Celebrate` still passes the same profession and kind to `CelebrationSequence`.

Tests should go through the public functions, since the new pieces are local. A useful one raises dancers for several agents in an order that is not ascending, stops them one by one starting from the middle, and checks that `AvGhostLiveCount` drops by one each time and that the other ghosts stay alive. Stopping an agent that has no dancer should leave the count alone. For the choice of dance, I would check `m_viewFlags` and the sequence played for professions 7 and 9, with and without their flag, with an override form, and with a dancer or prop already present. The free function should leave no dancer ghost behind, and raising a dancer afterwards should still work.

@@ -2,7 +2,7 @@
 // character's profession on the model (link types 5 and 1) and a dance may raise a dancer
 // ghost beside it; both end as soon as the character plays something other than an emote. The
 // dancers are kept in one table sorted by agent id.
-#include <utility>
+#include <algorithm>
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Exe/File.h"
@@ -31,13 +31,43 @@
     IAgentView::CGhost* ghost;
 };
 
-Array<Dancer> s_dancers;
+// The dancers sorted by agent id, with their ghosts. Only this class knows of the order.
+class DancerTable {
+public:
+    // Takes the ghost over (null: none could be made).
+    void Insert(uint32_t agent, IAgentView::CGhost* ghost) {
+        uint32_t at = LowerBound(agent);
+        m_dancers.Add({agent, ghost});
+        std::rotate(m_dancers.At(at), m_dancers.Top(), m_dancers.Term());
+    }
+    // Destroys the agent's ghost and drops its entry; nothing for an agent without one.
+    void Remove(uint32_t agent) {
+        uint32_t at = LowerBound(agent);
+        if (at >= m_dancers.Count() || m_dancers[at].agent != agent) return;
+        if (m_dancers[at].ghost) AvGhostDestroy(m_dancers[at].ghost);
+        std::copy(m_dancers.At(at) + 1, m_dancers.Term(), m_dancers.At(at));
+        m_dancers.SetCount(m_dancers.Count() - 1);
+    }
+    // Destroys every ghost and releases the storage.
+    void Free() {
+        for (uint32_t i = 0; i < m_dancers.Count(); ++i)
+            if (m_dancers[i].ghost) AvGhostDestroy(m_dancers[i].ghost);
+        m_dancers.Free();
+    }
 
-uint32_t FindDancer(uint32_t agent) {
-    uint32_t i = 0;
-    while (i < s_dancers.Count() && s_dancers[i].agent < agent) ++i;
-    return i;
-}
+private:
+    // The index of the first entry whose agent id is not below `agent`.
+    uint32_t LowerBound(uint32_t agent) const {
+        const Dancer* first = m_dancers.Ptr();
+        const Dancer* place = std::lower_bound(first, m_dancers.Term(), agent,
+                                               [](const Dancer& dancer, uint32_t id) { return dancer.agent < id; });
+        return (uint32_t)(place - first);
+    }
+
+    Array<Dancer> m_dancers;
+};
+
+DancerTable s_dancers;
 
 // Celebration sequences by profession 0 to 10, for the second appearance kind and the first.
 constexpr uint32_t CELEBRATE_OTHER = 0x3730E013;
@@ -53,6 +83,27 @@
     return sequence ? sequence : CELEBRATE_OTHER;
 }
 
+enum DanceKind : uint32_t {
+    DANCE_PLAIN = 0,   // the plain sequence
+    DANCE_DANCER = 1,  // the profession's dance with a dancer ghost beside the character
+    DANCE_PROP = 2     // the profession's dance with a prop on the model
+};
+
+// `ownForm`: the character shows no override form. A view that already has an emote's prop
+// gets no dance prop.
+DanceKind ChooseDance(uint32_t flags, uint32_t viewFlags, uint32_t profession, bool ownForm) {
+    if (!ownForm) return DANCE_PLAIN;
+    if (flags & EMOTE_DANCER && (profession == 7 || profession == 8)) return DANCE_DANCER;
+    if (flags & EMOTE_DANCE_PROP && (profession == 9 || profession == 10) && !(viewFlags & AV_CHAR_EMOTE_PROP))
+        return DANCE_PROP;
+    return DANCE_PLAIN;
+}
+
+// The appearance kind of a definition, 0 for none.
+uint32_t DefinitionAppearanceKind(const uint32_t* definition) {
+    return definition ? CharCliAppearanceUnpack(APPEARANCE_KIND, definition[AV_DEFINITION_APPEARANCE]) : 0;
+}
+
 }  // namespace
 
 uint32_t AvChar::VisibleProfession() const {
@@ -65,11 +116,7 @@
 
 void AvChar::StopDancing() {
     m_viewFlags &= ~AV_CHAR_DANCER;
-    uint32_t i = FindDancer(m_agentId);
-    if (i >= s_dancers.Count() || s_dancers[i].agent != m_agentId) return;
-    if (s_dancers[i].ghost) AvGhostDestroy(s_dancers[i].ghost);
-    for (; i + 1 < s_dancers.Count(); ++i) s_dancers[i] = s_dancers[i + 1];
-    s_dancers.SetCount(s_dancers.Count() - 1);
+    s_dancers.Remove(m_agentId);
 }
 
 void AvChar::EndEmoteProps() {
@@ -89,23 +136,19 @@
     uint32_t propProfession = definition ? definition[AV_DEFINITION_PROFESSION] : VisibleProfession();
     if (sequence == SEQ_DANCE) {
         uint32_t profession = VisibleProfession();
-        bool dancer = flags & EMOTE_DANCER && (profession == 7 || profession == 8) && !m_overrideComposite;
-        bool prop = !dancer && flags & EMOTE_DANCE_PROP && (profession == 9 || profession == 10) &&
-                    !m_overrideComposite && !(m_viewFlags & AV_CHAR_EMOTE_PROP);
-        if (dancer && !(m_viewFlags & AV_CHAR_DANCER)) {
-            uint32_t kind = definition ? CharCliAppearanceUnpack(APPEARANCE_KIND, definition[AV_DEFINITION_APPEARANCE]) : 0;
+        DanceKind dance = ChooseDance(flags, m_viewFlags, profession, !m_overrideComposite);
+        if (dance == DANCE_DANCER && !(m_viewFlags & AV_CHAR_DANCER)) {
+            uint32_t kind = DefinitionAppearanceKind(definition);
             char16_t path[3];
             MakeArchiveFilePath(AvCharDancerFile(profession, kind), path);
             IAgentView::CGhost* ghost = AvGhostCreateFromFile(path, SEQ_DANCE, INFINITY_F, m_pos, DANCER_GHOST_FLAGS);
             if (ghost) AvGhostSetFacing(ghost, m_facing);
-            uint32_t at = FindDancer(m_agentId);
-            s_dancers.Add({m_agentId, ghost});
-            for (uint32_t i = s_dancers.Count() - 1; i > at; --i) std::swap(s_dancers[i], s_dancers[i - 1]);
+            s_dancers.Insert(m_agentId, ghost);
             m_viewFlags |= AV_CHAR_DANCER;
-        } else if (prop) {
+        } else if (dance == DANCE_PROP) {
             AddLinkObject(AV_LINK_AURA, EMOTE_PROP_KEY, AvCharDancePropFile(profession), 1.0f, 0);
             m_viewFlags |= AV_CHAR_EMOTE_PROP;
-        } else if (!dancer) {
+        } else if (dance == DANCE_PLAIN) {
             sequence = SEQ_DANCE_PLAIN;
         }
     }
@@ -123,7 +166,7 @@
 void AvChar::Celebrate(ActionChar* action) {
     const uint32_t* definition = Definition();
     uint32_t profession = definition ? definition[AV_DEFINITION_PROFESSION] : 0;
-    uint32_t kind = definition ? CharCliAppearanceUnpack(APPEARANCE_KIND, definition[AV_DEFINITION_APPEARANCE]) : 0;
+    uint32_t kind = DefinitionAppearanceKind(definition);
     PlayModelSequence(CelebrationSequence(profession, kind), 12);
     if (uint32_t file = AvCharCelebrationGhostFile(action->w[1])) {
         char16_t path[3];
@@ -134,7 +177,5 @@
 }
 
 void AvCharDancersFree() {
-    for (uint32_t i = 0; i < s_dancers.Count(); ++i)
-        if (s_dancers[i].ghost) AvGhostDestroy(s_dancers[i].ghost);
     s_dancers.Free();
 }
